A folder given by an environment variable, the user's own Windows directory and the temporary directory are silently left out of the protected directories when their path does not fit in MAX_PATH characters. Setup could then accept such a folder, or a directory holding it, and the uninstaller could delete it. These three sources should be protected whatever the length of the path they report. Shorter paths, and variables that are not set, should be treated as they are today.

folder_rules_protected() reads its paths into one wchar_t array of MAX_PATH, that is 260, characters. The calls for the user's Windows directory, the folder variables and the temporary directory all report the size they need when that array is too small. The present code uses that answer only to skip the folder, and nothing tells the caller that one is missing. That matters because folder_rules_accept passes the result straight to removal_installation_path. Setup asks that question before it installs, and the uninstaller asks it before it deletes.

Take %PUBLIC% set to an existing drive path of 300 characters. ExpandEnvironmentStringsW returns 301, the terminator included, so size <= MAX_PATH is false and removal_protect is never called. With the new code the first call also returns 301, the buffer grows to 302 characters, and the second call fills it. The full 300-character path then reaches removal_protect. Similarly, a temporary directory of 260 characters with its trailing separator makes GetTempPathW return 261. The present check temporary < MAX_PATH drops it, whereas the new code asks again with 262 characters and gets the length 260.

A larger fixed array would only move the limit, so I prefer to act on the size that the calls already report. A small template, read_path, starts at MAX_PATH and repeats the call until the result fits. It resizes to length + 1, so the buffer grows on every round, even if a call were to return exactly the size it was given. Repeating the call, instead of trusting one measurement, also covers a value that changes between two calls.

The calls do not count alike. GetWindowsDirectoryW and GetTempPathW return the length without the terminator on success, while ExpandEnvironmentStringsW always counts it. The lambda for the variables therefore subtracts one when the result fits, and passes 0 and a too large size through unchanged. Without that step a path of 259 characters would cause a needless second call, and each shorter path would end in a stray null character. GetTempPathW takes its size first, so it needs a lambda merely to swap the arguments.

When a call fails, read_path returns an empty string. removal_protect refuses anything that is no drive path and adds nothing, so the explicit tests for 0 can go. An unset variable still arrives as written and is refused for the same reason. I leave GetSystemWindowsDirectoryW alone: if its path does not fit, known stays false and every path is refused, which errs on the safe side. SHGetFolderPathW takes no buffer size and so cannot report a longer path, which is why the shell folders keep the fixed array.

A test on Windows should point %PUBLIC% at an existing directory with a path of more than 260 characters, and check that folder_rules_accept refuses both that directory and its parent. A path of exactly 259 characters should be refused as well, since it fits today. removal_protect probably opens directories through removal_long_path, which lifts the length limit, but that still has to be checked.

@@ -22,6 +22,22 @@
     L"%ProgramW6432%", L"%CommonProgramW6432%", L"%PUBLIC%", L"%ALLUSERSPROFILE%", L"%USERPROFILE%", L"%SystemDrive%\\",
 };
 
+// Reads a path of any length. `read` takes a buffer and its size and returns
+// the length without the terminator or, when the buffer is too small, the size
+// needed. Empty when the call fails, which is no drive path and protects nothing.
+template <typename Read> std::wstring read_path(Read read) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = read(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1); // always larger than before
+    }
+}
+
 } // namespace
 
 ProtectedDirectories folder_rules_protected() {
@@ -30,17 +46,20 @@
     UINT length = GetSystemWindowsDirectoryW(path, MAX_PATH);
     protect.known = length > 0 && length < MAX_PATH &&
                     removal_protect(protect, {path, length}, Protection::folder_and_contents);
-    length = GetWindowsDirectoryW(path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) removal_protect(protect, {path, length}, Protection::folder);
+    removal_protect(protect, read_path(GetWindowsDirectoryW), Protection::folder);
     for (int folder : kShellFolders)
         if (SUCCEEDED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path)))
             removal_protect(protect, path, Protection::folder);
     for (const wchar_t *variable : kFolderVariables) {
-        DWORD size = ExpandEnvironmentStringsW(variable, path, MAX_PATH);
-        if (size > 0 && size <= MAX_PATH) removal_protect(protect, path, Protection::folder);
+        // This call counts the terminator even when the buffer is large enough.
+        auto expand = [variable](wchar_t *buffer, DWORD size) {
+            DWORD needed = ExpandEnvironmentStringsW(variable, buffer, size);
+            return needed > 0 && needed <= size ? needed - 1 : needed;
+        };
+        removal_protect(protect, read_path(expand), Protection::folder);
     }
-    DWORD temporary = GetTempPathW(MAX_PATH, path);
-    if (temporary > 0 && temporary < MAX_PATH) removal_protect(protect, {path, temporary}, Protection::folder);
+    auto temporary = [](wchar_t *buffer, DWORD size) { return GetTempPathW(size, buffer); };
+    removal_protect(protect, read_path(temporary), Protection::folder);
     return protect;
 }
 
